Switching the rotator server or the web server on can leave it switched off for good. If the program is told to end while one of the messages of that command is open, Ventrolo.ini stores the server as disabled, although the user has just asked for it and its port may only have been busy. What the user asked for should hold at the next start.

The station's own steps of the way out are also spread over four wiring functions, so their order is hard to see. Please gather them in one readable place, with the order unchanged.

I start with the two switching commands. `setRotatorServer(true)` calls `startRotatorServer()` and then stores `rotator_.listening() || rotatorRetry_.retrying()` in Ventrolo.ini. `setWebServer(true)` does the same with `web_` and `webRetry_`. The stored value is therefore read only after `startRotatorServer()` or `startWebServer()` has returned, and both of those may have shown one or two message boxes by then.

A message box keeps the event loop running, and the present code knows it: a comment says that the way out may have begun "perhaps during that message", and `exitPath_.ending()` is checked before listening. The check prevents a port from being opened too late. It does nothing for the value stored afterwards, and that is the cause of the fault.

Take a rotator port that another program holds. `listen()` returns false with a reason, while `rotatorRetry_` keeps trying, so `retrying()` is true. The failure is told, and a signal ends the program while that box is open. `exitStarted` stops `rotatorRetry_` and closes `rotator_`. When the box returns, `listening()` is false and `retrying()` is false, so the command stores false. At the next start the server stays off, even if the port has become free.

The second example is a non-empty `settings.problem`. The box with the problem opens, the way out begins during it, and the `ending()` check skips `listen()`. Nothing is listening or retrying, so false is stored again, this time without any attempt having been made. In both cases the user asked for "on" and gets "off" at the next start.

The remedy is to decide and store the value before the failure is told. Right after the attempt, `listening() || retrying()` says what the attempt came to. In the first example that expression is true, true goes into the file, and only then does the box open. If the way out has already begun after the problem was told, there is no result to read, so the request itself is stored as true and no port is opened.

I consider remembering the value in a local and still storing it after the message. That goes wrong if the server is switched off while the box is open: the outer command would then write its older "on" over the newer "off". Storing first avoids this, because a later command simply writes later. The messages keep their order, since the text about a failed write is held back until the listen failure has been told.

Both servers need exactly the same sequence, and today it exists twice. I put it into one file-local function, `SwitchOn`, which takes the problem text, how to listen, how to ask whether the server is on, and how to store. The differences remain with each server in small lambdas. `startRotatorServer()` and `startWebServer()` keep their signatures, but now also store the result, because they are the ones that know when the attempt has ended. No declaration has to change.

Switching off becomes simpler. After `Stop()` and `Close()` the present expression should come to false, so the new code stores false directly. A failed write is told with the same sentence as before, with the server's name filled in. The listen failure that has no retry, such as a token that cannot be stored, still stores whatever `listening() || retrying()` gives, so an "on" that could not be carried out is not recorded as successful.

The other half of the work is the way out itself. Its steps hang on `exitStarted` in `wireLogic`, `wireRig`, `wireJournal` and `wireVnaBuild`. Qt calls direct connections in the order in which they were made, so the sequence depends on which wiring function the constructor calls first. That dependency matters: following has to end before the park question, and the retries and servers are exactly what the switching commands read afterwards. Nobody can check this sequence without reading all four functions.

I therefore replace those connections with one handler for `exitStarted` in `wireLogic`, beside the comment that already introduces the way out. It runs the same steps in the present order: housekeeping stops, following ends, the journal is told, the rotator's retry and server stop, then the web's, then the two datagram servers, then the timer table, and finally the build is cancelled. `ended` gets one handler as well, which closes the rig's port, tells the journal and closes the status server.

Running the handler from `wireLogic` is safe, although it uses objects that the other functions wire later. They are all members, so they exist before the constructor's body runs, and the handler reads `following_` and `timer_` only when the signal comes. Handlers that the windows add after construction still run after the station's own. I keep the order strictly as it is and do not try to close the servers earlier, since that would be a different behaviour and needs its own justification.

The alternative would be a separate wiring member for the way out, which would read well, but it needs a declaration outside this file. A free function would need references to more than ten private members. A lambda with `this` as its context is the smallest form that keeps the whole sequence on one screen, and the file already uses that form widely.

Since the fault comes from what can happen while a box is open, I also give the exclamation message a small helper, `Tell`, whose comment states that the way out may have begun when it returns. It does nothing for an empty text, so optional messages need no check of their own. The queued phase-offset message, the failures told in `serve()` and the unused settings go through it with their texts unchanged. The loop in `serve()` keeps its own `ending()` check before each failure.

A test should occupy the rotator port, call `setRotatorServer(true)`, begin the way out from inside the message box and then read the enabled setting, which must be true. A second one should do the same with unusable settings and also check that nothing listens. Both are worth repeating for the web server. Two plain cases complete this: switching off stores false, and a failed attempt without a retry stores false. For the way out, a test can pin down that following has ended and the servers are closed once `exitStarted` has been delivered, and that the rig's port closes only at `ended`.

@@ -15,6 +15,7 @@
 #include "tuning/TransmitGuard.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace station {
 
@@ -43,6 +44,68 @@
                               core::SettingsGroupReader::Blank::KeepsDefault)
         .integer(QStringLiteral("silentAlarmS"), seconds, 0, 24 * 3600);
     return seconds;
+}
+
+// Tells the user in a message box; nothing for an empty text. The event loop runs while the box
+// is open: the way out may have begun by the time this returns.
+void Tell(platform::Platform& platform, const QString& text) {
+    if (text.isEmpty())
+        return;
+    platform.messageBox(text, core::MessageTitle(), platform::Icon::Exclamation);
+}
+
+QString NotStoredText(const QString& settingsFile, const QString& error, const QString& server) {
+    return QStringLiteral("%1 cannot be written (%2): %3 keeps its old setting at the next start.")
+        .arg(settingsFile, error, server);
+}
+
+// Whether the rotator server starts with the program, into Ventrolo.ini. Empty when stored,
+// otherwise what the user is to be told.
+QString StoreRotatorSwitch(const QString& settingsFile, bool enabled) {
+    QString error;
+    if (StoreRotctldEnabled(settingsFile, enabled, &error))
+        return {};
+    return NotStoredText(settingsFile, error, QStringLiteral("the rotator server"));
+}
+
+// The same for the web server.
+QString StoreWebSwitch(const QString& settingsFile, bool enabled) {
+    QString error;
+    if (web::StoreWebEnabled(settingsFile, enabled, &error))
+        return {};
+    return NotStoredText(settingsFile, error, QStringLiteral("the web server"));
+}
+
+// A server the user switches on, as SwitchOn() needs it.
+struct SwitchedServer {
+    // What is wrong with its settings; empty: nothing.
+    QString problem;
+    // Opens its port or keeps trying; false, with why, when the port is not open now.
+    std::function<bool(QString* why)> listen;
+    // Its port is open or still being tried.
+    std::function<bool()> on;
+    // Stores whether it starts with the program; returns what is to be told, if anything.
+    std::function<QString(bool enabled)> store;
+};
+
+// Switches the server on and stores what came of it, then tells what went wrong.
+void SwitchOn(const SwitchedServer& server, const ExitPath& exitPath,
+              platform::Platform& platform) {
+    Tell(platform, server.problem);
+    // Nothing may turn the stepper once the way out has begun (perhaps during that message): no
+    // port is opened, and what the user asked for holds at the next start.
+    if (exitPath.ending()) {
+        Tell(platform, server.store(true));
+        return;
+    }
+    QString failure;
+    const bool started = server.listen(&failure);
+    // Stored before the failure is told: the way out may begin during that message, and it ends
+    // the retries.
+    const QString notStored = server.store(server.on());
+    if (!started)
+        Tell(platform, failure);
+    Tell(platform, notStored);
 }
 
 } // namespace
@@ -129,7 +192,34 @@
     connect(&keys_, &panel::KeyControl::exitRequested, &exitPath_, &ExitPath::ExitProgram);
     connect(&shutdownSignals_, &core::ShutdownSignals::shutdownRequested, this,
             &Station::endUnattended);
-    connect(&exitPath_, &ExitPath::exitStarted, &housekeeping_, &panel::Housekeeping::Stop);
+    // The station's own steps, all of them here, in the order they are taken.
+    connect(&exitPath_, &ExitPath::exitStarted, this, [this] {
+        housekeeping_.Stop();
+        // Following ends before the park question: the rig is not left keyed while the steppers
+        // park, and a changed table is saved. The link stays until the end, so the park hears
+        // whether the rig transmits.
+        if (following_)
+            closeFollowing(true);
+        journal_.ExitStarted();
+        // No client turns the stepper any more; a port still being tried is given up.
+        rotatorRetry_.Stop();
+        rotator_.Close();
+        webRetry_.Stop();
+        web_.Close();
+        loggerRotor_.Close();
+        pstRotor_.Close();
+        // The timer table's flag stays for the next start.
+        if (timer_)
+            timer_->WindowGone();
+        // A build ends at once; the stepper stays where it stopped.
+        vnaBuild_.Cancel();
+    });
+    connect(&exitPath_, &ExitPath::ended, this, [this] {
+        if (tuning_.port().portOpen())
+            tuning_.port().ComPortOpen(0);
+        journal_.Ended();
+        statusServer_.Close();
+    });
 }
 
 void Station::wireRig() {
@@ -149,17 +239,6 @@
     connect(&engine_, &Engine::stepperSwitched, this, [this] {
         if (following_)
             state_.TableWindowShown = true;
-    });
-    // The way out ends following before the park question: the rig is not left keyed while
-    // the steppers park, and a changed table is saved. The link stays until the end, so the
-    // park hears whether the rig transmits.
-    connect(&exitPath_, &ExitPath::exitStarted, this, [this] {
-        if (following_)
-            closeFollowing(true);
-    });
-    connect(&exitPath_, &ExitPath::ended, this, [this] {
-        if (tuning_.port().portOpen())
-            tuning_.port().ComPortOpen(0);
     });
 }
 
@@ -210,30 +289,14 @@
     connect(&engine_, &Engine::stopped, &journal_, &PositionJournal::Stopped);
     connect(&engine_, &Engine::stepperSwitched, &journal_, &PositionJournal::StepperSwitched);
     connect(&engine_, &Engine::positionFound, &journal_, &PositionJournal::PositionFound);
-    connect(&exitPath_, &ExitPath::exitStarted, &journal_, &PositionJournal::ExitStarted);
-    connect(&exitPath_, &ExitPath::ended, &journal_, &PositionJournal::Ended);
     connect(&engine_, &Engine::turnStarted, this, [this] { turning_ = true; });
     connect(&engine_, &Engine::turnEnded, this, [this] { turning_ = false; });
-    connect(&exitPath_, &ExitPath::ended, &statusServer_, &StatusServer::Close);
-    // Nothing turns the stepper once the way out has begun; the timer table's flag stays for
-    // the next start.
-    connect(&exitPath_, &ExitPath::exitStarted, &rotatorRetry_, &ListenRetry::Stop);
-    connect(&exitPath_, &ExitPath::exitStarted, &rotator_, &RotatorServer::Close);
-    connect(&exitPath_, &ExitPath::exitStarted, &webRetry_, &ListenRetry::Stop);
-    connect(&exitPath_, &ExitPath::exitStarted, &web_, &web::WebServer::Close);
-    connect(&exitPath_, &ExitPath::exitStarted, &loggerRotor_, &RotorDatagramServer::Close);
-    connect(&exitPath_, &ExitPath::exitStarted, &pstRotor_, &RotorDatagramServer::Close);
-    connect(&exitPath_, &ExitPath::exitStarted, this, [this] {
-        if (timer_)
-            timer_->WindowGone();
-    });
 }
 
 void Station::wireVnaBuild() {
     vnaBuild_.Load(&settingsReport_);
-    // Stop, Esc or the way out end a build at once; the stepper stays where it stopped.
+    // Stop or Esc end a build at once; the stepper stays where it stopped.
     connect(&engine_, &Engine::stopped, &vnaBuild_, &vna::BuildSession::Cancel);
-    connect(&exitPath_, &ExitPath::exitStarted, &vnaBuild_, &vna::BuildSession::Cancel);
     // Following the rig would turn the loop away from where the builder measures.
     connect(&vnaBuild_, &vna::BuildSession::started, this, [this] {
         if (tuning_.follower().locked())
@@ -280,11 +343,7 @@
     qCWarning(lcStation).noquote() << text;
     // Told from the event loop: the counter may have been set inside a turn (a switch).
     QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            platform_.messageBox(text, core::MessageTitle(), platform::Icon::Exclamation);
-        },
-        Qt::QueuedConnection);
+        this, [this, text] { Tell(platform_, text); }, Qt::QueuedConnection);
 }
 
 void Station::saveLimits() {
@@ -352,7 +411,7 @@
     for (const QString& failure : failures) {
         if (exitPath_.ending())
             return;
-        platform_.messageBox(failure, core::MessageTitle(), platform::Icon::Exclamation);
+        Tell(platform_, failure);
     }
     if (calibrate) {
         // From the event loop: the run goes on until the user stops it.
@@ -481,27 +540,21 @@
 void Station::setRotatorServer(bool on) {
     if (on) {
         startRotatorServer();
-    } else {
-        rotatorRetry_.Stop();
-        rotator_.Close();
-    }
-    QString error;
-    if (!StoreRotctldEnabled(settingsFile_, rotator_.listening() || rotatorRetry_.retrying(),
-                             &error))
-        platform_.messageBox(QStringLiteral("%1 cannot be written (%2): the rotator server "
-                                            "keeps its old setting at the next start.")
-                                 .arg(settingsFile_, error),
-                             core::MessageTitle(), platform::Icon::Exclamation);
-}
-
+        return;
+    }
+    rotatorRetry_.Stop();
+    rotator_.Close();
+    Tell(platform_, StoreRotatorSwitch(settingsFile_, false));
+}
+
+// Stores the switch as well: only here is it known what the attempt came to.
 void Station::startRotatorServer() {
     const RotctldSettings settings = ReadRotctldSettings(settingsFile_);
-    if (!settings.problem.isEmpty())
-        platform_.messageBox(settings.problem, core::MessageTitle(), platform::Icon::Exclamation);
-    // Nothing may turn the stepper once the way out has begun (perhaps during that message).
-    QString error;
-    if (!exitPath_.ending() && !listen(settings, &error))
-        platform_.messageBox(error, core::MessageTitle(), platform::Icon::Exclamation);
+    SwitchOn({settings.problem,
+              [this, &settings](QString* why) { return listen(settings, why); },
+              [this] { return rotator_.listening() || rotatorRetry_.retrying(); },
+              [this](bool enabled) { return StoreRotatorSwitch(settingsFile_, enabled); }},
+             exitPath_, platform_);
 }
 
 bool Station::listen(const RotctldSettings& settings, QString* failure) {
@@ -516,25 +569,21 @@
 void Station::setWebServer(bool on) {
     if (on) {
         startWebServer();
-    } else {
-        webRetry_.Stop();
-        web_.Close();
-    }
-    QString error;
-    if (!web::StoreWebEnabled(settingsFile_, web_.listening() || webRetry_.retrying(), &error))
-        platform_.messageBox(QStringLiteral("%1 cannot be written (%2): the web server keeps "
-                                            "its old setting at the next start.")
-                                 .arg(settingsFile_, error),
-                             core::MessageTitle(), platform::Icon::Exclamation);
-}
-
+        return;
+    }
+    webRetry_.Stop();
+    web_.Close();
+    Tell(platform_, StoreWebSwitch(settingsFile_, false));
+}
+
+// Stores the switch as well, as startRotatorServer() does.
 void Station::startWebServer() {
     const web::WebSettings settings = web::ReadWebSettings(settingsFile_);
-    if (!settings.problem.isEmpty())
-        platform_.messageBox(settings.problem, core::MessageTitle(), platform::Icon::Exclamation);
-    QString error;
-    if (!exitPath_.ending() && !listenWeb(settings, &error))
-        platform_.messageBox(error, core::MessageTitle(), platform::Icon::Exclamation);
+    SwitchOn({settings.problem,
+              [this, &settings](QString* why) { return listenWeb(settings, why); },
+              [this] { return web_.listening() || webRetry_.retrying(); },
+              [this](bool enabled) { return StoreWebSwitch(settingsFile_, enabled); }},
+             exitPath_, platform_);
 }
 
 bool Station::listenWeb(const web::WebSettings& settings, QString* failure) {
@@ -557,9 +606,8 @@
 void Station::tellUnusedSettings() {
     if (settingsReport_.isEmpty())
         return;
-    platform_.messageBox(QStringLiteral("Some settings cannot be used and were left out:\n\n%1")
-                             .arg(settingsReport_.text()),
-                         core::MessageTitle(), platform::Icon::Exclamation);
+    Tell(platform_, QStringLiteral("Some settings cannot be used and were left out:\n\n%1")
+                        .arg(settingsReport_.text()));
 }
 
 } // namespace station
